A PulseConnection cannot recover. Once an attempt has failed, or the server has gone away, calling connect again returns false even when a server is running. If the first attempt is still in progress, a second call also gives up at once. Waits cope badly with a lost connection too: waitUntil sits out its full timeout, and waitOperation reports success for an operation that was cancelled.

Calling connect again should establish a fresh connection after a loss, or keep waiting for an attempt in progress. Waits should end when the connection is lost, and a cancelled operation should count as failed.

The dead end in connect comes from its early return. Once m_context is set, every later call returns m_alive and does nothing else. The context stays in place after a failure, because the early return tests only whether the pointer is set and never looks at the state. So the first attempt decides the fate of the object, and a caller that wants to try again has to build a whole new PulseConnection with its own loop thread.

Suppose connect(2000) runs while no server is up. The context fails and the call returns false. A server then starts and the caller runs connect(2000) again. Under the present lines m_context is non-null and m_alive is false, so the answer is false straight away, with no contact with the server. With the new lines the failed context is released, a new one is created, and the call returns true once that context is ready.

The early return also mishandles an attempt that is merely slow. If the first call times out while the context is still connecting, a second call returns false immediately, whatever timeout it was given. The useful behaviour is to go on waiting for the same context, since starting over would throw away the progress already made. A context that is already ready needs no special case, because waitUntil checks its condition first and returns without waiting.

That gives connect three cases: no context, a lost context, and a context that is good but perhaps not ready. I decide between the last two with PA_CONTEXT_IS_GOOD, which the present wait in connect already uses to recognise failure. A context that never left the unconnected state also counts as lost under that test. This is right, because it is what remains if pa_context_connect refuses to start.

The alternative is to keep the old context and call pa_context_connect on it again. As far as I know the library accepts that call only on a context that has never been connected, so a failed one has to be replaced. Retrying inside connect until the timeout runs out is another option, but then a machine without a server would make every caller wait the full time where the failure is reported promptly today. I leave the moment of the retry to the caller.

Replacing a context needs the same steps that the destructor already takes: clear both callbacks, disconnect, unref. I move them into one helper, releaseContext, so the order is written down once. Clearing the callbacks first still matters for the destructor, where disconnecting can cause a state change. In connect the context is already lost, so the same sequence is simply harmless there.

Replacement introduces a hazard that the fixed pointer did not have. A wait releases the loop lock, so another thread can call connect in the meantime and swap m_context. The present condition in connect reads m_context each time it runs. It could therefore start watching a different context, or pass a null pointer to pa_context_get_state if pa_context_new fails in the other thread. The new waitReady copies the pointer once, before the wait starts, and its condition looks at that context only.

A copied pointer is safe only while the context exists, and the other thread's releaseContext drops the connection's reference. waitUntil therefore takes a reference of its own for the duration of the wait. I use a std::unique_ptr with pa_context_unref as its deleter, which needs the memory header and covers every way out of the function. The final done() is evaluated before that reference goes away. Comparing addresses instead would not be reliable, because a new context can be allocated at the address of the old one.

The same reference lets waitUntil notice a loss. At present its loop ends only when done() is true or the timer has expired. When the context fails, the state callback wakes the waiter, but the loop finds neither condition met and goes back to sleep. If a caller waits with a timeout of 2000 ms for something that can no longer happen, and the context fails after 100 ms, the present code returns false at about 2000 ms. The new loop also checks isLost on the held context, so it returns false at about 100 ms.

The return value of waitUntil is still done(), evaluated at the end, so a condition that the failure itself makes true still yields true. The record channel code waits for its own condition this way, and it should see only a quicker answer when the server dies. A wait on a connection without any context keeps its present behaviour and ends by done() or by the timer, because there is no context whose loss could be observed.

waitOperation has a different fault. Its condition is that the operation is no longer running, and ok takes the result of that wait directly. An operation can also stop running because it was cancelled, which is what the library does to outstanding operations when their context fails. For such an operation the present code gives ok = true although the result never arrived in full. The sink and source lists take this return value as their ok, so they could treat a truncated listing as complete.

The fix is to require PA_OPERATION_DONE after the wait. A cancelled operation then yields false, and a completed one yields true as before. The call to pa_operation_cancel under !ok can now meet an operation that is already cancelled, and cancelling that a second time should have no effect. I keep the condition itself as it is, because the wait should still end for either outcome.

Some things do not carry over to a new context, and callers have to know about them. Subscriptions, streams and a pointer taken earlier from context() all belong to the old one. I state this in the opening comment, next to the description of connect. The failure handler belongs to the connection object and not to the context, so it probably stays in force after a reconnect, though a test should confirm that.

Tests need a server that they can start and stop. One should fail a first connect, start the server, and expect a second connect on the same object to return true. Another should stop the server during a long waitUntil whose condition stays false, and expect the return well before the timeout. A third should stop it while an operation is outstanding and expect false from waitOperation. A repeated connect on a ready connection should still return true and keep the same context() pointer, which guards against replacing a healthy context.

@@ -1,13 +1,48 @@
 /*
  * Runs a PulseAudio threaded main loop with one context on it, and lets callers block on server
  * events while holding the loop lock. The constructor starts the loop. connect creates the context
- * and waits until it is ready or has failed. stateCallback keeps m_alive in step with the context
- * and wakes any waiter. waitUntil and waitOperation must be called with the loop locked, because
- * waiting on the loop releases that lock until a signal arrives.
+ * and waits until it is ready or has failed. A later connect replaces a context that has failed or
+ * ended. Subscriptions, streams and pointers from context() belong to the old context and do not
+ * carry over to the new one. stateCallback keeps m_alive in step with the context and wakes any
+ * waiter. waitUntil and waitOperation must be called with the loop locked, because waiting on the
+ * loop releases that lock until a signal arrives.
  */
 #include "pulseconnection.h"
 
+#include <memory>
+
 namespace engine {
+
+namespace {
+// True for a context that has failed, has ended or was never started. It cannot become ready any
+// more.
+bool isLost(pa_context *context)
+{
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Disconnects a context and gives up the connection's reference to it. Needs the loop lock.
+void releaseContext(pa_context *context)
+{
+    // The callbacks are cleared under the lock before disconnecting, so the state change that
+    // disconnecting causes cannot reach an object being destroyed.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+// Waits until the current context is ready or lost. Needs the loop lock.
+void waitReady(PulseConnection &connection, int timeoutMs)
+{
+    // The wait releases the lock, so another thread may replace the context meanwhile. The
+    // condition therefore watches the context that is current when the wait starts.
+    pa_context *const context = connection.context();
+    connection.waitUntil(
+        [context] { return pa_context_get_state(context) == PA_CONTEXT_READY || isLost(context); },
+        timeoutMs);
+}
+} // namespace
 
 PulseConnection::PulseConnection()
 {
@@ -25,14 +60,8 @@
     if (!m_loop)
         return;
     pa_threaded_mainloop_lock(m_loop);
-    if (m_context) {
-        // The callbacks are cleared under the lock before disconnecting, so the state change that
-        // disconnecting causes cannot reach an object being destroyed.
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
+    if (m_context)
+        releaseContext(m_context);
     pa_threaded_mainloop_unlock(m_loop);
     // Stop is called only after unlocking, because stopping joins the loop thread, which may
     // itself be waiting for this lock.
@@ -61,20 +90,24 @@
     if (!m_loop)
         return false;
     Locker lock(*this);
-    if (m_context)
+    // A lost context cannot be connected again, so a new one has to take its place.
+    if (m_context && isLost(m_context)) {
+        releaseContext(m_context);
+        m_context = nullptr;
+    }
+    // An earlier call may have timed out while the context was still connecting. This call goes on
+    // waiting for it, and returns at once if the context is ready.
+    if (m_context) {
+        waitReady(*this, timeoutMs);
         return m_alive;
+    }
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Vellacast");
     if (!m_context)
         return false;
     pa_context_set_state_callback(m_context, &PulseConnection::stateCallback, this);
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
-    waitUntil(
-        [this] {
-            const pa_context_state_t s = pa_context_get_state(m_context);
-            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-        },
-        timeoutMs);
+    waitReady(*this, timeoutMs);
     return m_alive;
 }
 
@@ -102,6 +135,10 @@
 {
     if (done())
         return true;
+    // The reference keeps this context valid even if another thread calls connect during the wait
+    // and replaces it.
+    const std::unique_ptr<pa_context, decltype(&pa_context_unref)> held(
+        m_context ? pa_context_ref(m_context) : nullptr, &pa_context_unref);
     Expiry expiry{m_loop};
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
     struct timeval tv;
@@ -109,7 +146,9 @@
     // The timer runs on the loop thread and signals the loop, so the wait below also ends at the
     // deadline if done() never becomes true.
     pa_time_event *timer = api->time_new(api, &tv, expire, &expiry);
-    while (!done() && !expiry.expired)
+    // Once the context is lost the server sends nothing more, so waiting for the deadline would
+    // be pointless. stateCallback signals the loop when that happens.
+    while (!done() && !expiry.expired && !(held && isLost(held.get())))
         pa_threaded_mainloop_wait(m_loop);
     api->time_free(timer);
     return done();
@@ -127,8 +166,11 @@
             pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
         },
         m_loop);
+    // An operation also stops running when it is cancelled, for example because its context was
+    // lost. Its result is then missing or incomplete, so only a completed operation is a success.
     const bool ok =
-        waitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs);
+        waitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs)
+        && pa_operation_get_state(op) == PA_OPERATION_DONE;
     if (!ok)
         pa_operation_cancel(op);
     pa_operation_unref(op);
